When a file cannot be opened on Windows, most failures reach the user as a bare number, such as "cannot be opened (error 32)" for a file that another program holds. The reason should be in plain words for common cases: a file in use, too many open files, an invalid or overlong name, a link that cannot be followed, a drive that is not ready, an unreachable network folder, and damaged data. The same words should apply when an opened disk file's size or time cannot be read, which today is always reported as "not a regular file". Other failures keep their present texts.

RandomAccessFile::Open promises an `error` that holds the reason in plain words, and its shared part returns what OpenRegular gives it. On Windows a failed CreateFileW keeps the promise for three outcomes only. When CreateFileW fails, a conditional chain gives "No such file or directory" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, "not a regular file" for a folder, and "Permission denied" for ERROR_ACCESS_DENIED. Every other code becomes "cannot be opened (error N)", which means nothing to a user without a table of Windows error codes.

The most ordinary of those other codes is ERROR_SHARING_VIOLATION. OpenRegular itself shares read, write and delete, but that does not help when another program has opened the file without sharing it for reading. The user could simply close that program, yet the message does not say so. An invalid name, an empty drive and an unreachable server are similar: the user can do something about each of them once the message names it.

There is a second place where the reason gets lost. After a successful open, the stamp is an empty optional in two quite different situations: GetFileType reports something other than FILE_TYPE_DISK, or StampOf fails on a disk file. Both end in "not a regular file". If a network share drops just after the open, GetFileSizeEx can fail on a perfectly regular file, and the message then blames the file for a fault of the connection.

I want one function, ReasonFor, that maps a Windows error code to words and returns nullptr for a code it does not know. Extending the conditional chain would be shorter at first, but it would grow by about seven branches, and the stamp failure could not use it. FormatMessageW is the other obvious candidate, since it has a text for nearly every code. Its texts follow the system's language, end in a line break and would replace the wording that exists now, so I prefer a small table with fixed texts.

The nullptr result matters because the two callers need different fallbacks. After a failed CreateFileW the fallback stays "cannot be opened (error N)", so an uncommon code still leaves something to search for. After a failed StampOf the fallback stays "not a regular file". A raw volume is the reason for that: it can probably report FILE_TYPE_DISK while having no file size to give, and "not a regular file" is the right answer for it. I therefore leave codes such as ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER out of the table.

The order of the decisions in the failed open has to stay as it is. Today a missing path wins over the folder check, and the folder check wins over ERROR_ACCESS_DENIED. The latter matters because a folder opened without backup semantics is normally refused with exactly that code. If I consulted ReasonFor first, a folder would become "Permission denied". So the new branch tests `folder && !missing` first, then takes the words from ReasonFor, and builds the numbered text last.

Take a file that another program holds without sharing. CreateFileW fails with code 32, GetFileAttributesW does not report a folder, and the present chain falls through to "cannot be opened (error 32)". With the table, `missing` and `folder` are both false and ReasonFor gives "in use by another program". For a folder the code is 5 and the directory attribute is set, so the result is "not a regular file" both before and after. A code without words, say 31, still gives "cannot be opened (error 31)".

On the stamp side I split the two situations. A handle whose type is not FILE_TYPE_DISK is refused at once with "not a regular file", still without asking for a stamp. Only then does StampOf run, and when it fails I look up GetLastError. That call has to come before CloseHandle, because CloseHandle may set a code of its own. It is also why StampOf gets a comment: its failure path returns directly after the failing call, and the caller now relies on the code surviving. If the size query fails with ERROR_NETNAME_DELETED, the present message is "not a regular file" and the new one is "the network folder cannot be reached".

Some groupings deserve a word. ERROR_INVALID_NAME covers forbidden characters such as `?`, and Windows probably also returns it for a single path component that is too long, so its text speaks of the name as a whole and does not mention characters. ERROR_FILENAME_EXCED_RANGE is explicit about length and gets "File name too long". The text for ERROR_TOO_MANY_OPEN_FILES repeats the wording already used when `_open_osfhandle` fails, since the user faces the same condition either way.

Nothing changes about which files open and which are refused, and the signatures stay the same. Only the content of `error` differs, and only for the codes the table names. A caller that compares `error` with one of the numbered texts for those codes would notice. I think that is unlikely, because the texts are meant for people, but a search for "cannot be opened (error" across the program is still worth doing.

A test on Windows can pin the main case by holding a file open through CreateFileW with a share mode of 0 and expecting "in use by another program" from Open. A second test can open a name that contains `?` and expect the text about the name. A folder and a missing path should be checked as well, because their texts depend on the order of the branches. The network and damage cases are hard to provoke reliably, so I would leave those to review of the table.

@@ -3,7 +3,8 @@
  * refuses anything GetFileType does not call a disk file. The handle is wrapped as a C runtime
  * descriptor, so the shared class can hold an int, and reads use ReadFile at explicit offsets. The
  * stamp comes from GetFileSizeEx and the last-write FILETIME, turned into Unix seconds plus 100 ns
- * steps.
+ * steps. The common reasons for a refused open are told in words; any other code of CreateFileW is
+ * given by its number.
  */
 #include "platform/files/random_access_file.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// nullopt when the size or the time cannot be read; GetLastError then still tells why.
 std::optional<RandomAccessFile::Stamp> StampOf(HANDLE file) {
     LARGE_INTEGER size{};
     FILETIME written{};
@@ -31,6 +33,44 @@
     return RandomAccessFile::Stamp{static_cast<uint64_t>(size.QuadPart),
                                    static_cast<int64_t>(ticks / 10'000'000) - 11'644'473'600,
                                    static_cast<uint32_t>(ticks % 10'000'000)};
+}
+
+// What a Windows error code means, in plain words; nullptr for a code that has none here, so that
+// each caller falls back on a text of its own.
+const char* ReasonFor(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "No such file or directory";
+        case ERROR_ACCESS_DENIED:
+            return "Permission denied";
+        case ERROR_SHARING_VIOLATION:
+            return "in use by another program";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many open files";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "not a name that Windows allows";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "File name too long";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "a link in the path cannot be followed";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return "the network folder cannot be reached";
+        case ERROR_CRC:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "the file or its disk is damaged";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,19 +91,29 @@
         const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
-                    ? "No such file or directory"
-                : folder ? "not a regular file"
-                : code == ERROR_ACCESS_DENIED
-                    ? "Permission denied"
-                    : "cannot be opened (error " + std::to_string(code) + ")";
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        const char* const reason = ReasonFor(code);
+        // The folder goes first: its code is mostly ERROR_ACCESS_DENIED, whose words would mislead.
+        if (folder && !missing)
+            error = "not a regular file";
+        else if (reason != nullptr)
+            error = reason;
+        else
+            error = "cannot be opened (error " + std::to_string(code) + ")";
         return std::nullopt;
     }
     // A pipe or device reports another type and is refused without asking for a stamp.
-    const std::optional<Stamp> stamp =
-        ::GetFileType(file) == FILE_TYPE_DISK ? StampOf(file) : std::nullopt;
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        error = "not a regular file";
+        ::CloseHandle(file);
+        return std::nullopt;
+    }
+    const std::optional<Stamp> stamp = StampOf(file);
     if (!stamp) {
-        error = "not a regular file";
+        // Asked before CloseHandle, which may set a code of its own. A code without words is taken
+        // for a disk device that has no file size or time, such as a raw volume.
+        const char* const reason = ReasonFor(::GetLastError());
+        error = reason != nullptr ? reason : "not a regular file";
         ::CloseHandle(file);
         return std::nullopt;
     }
